In the message service, the meaning of a button set and the look of a message kind are each spread over two functions. One `switch` lists the buttons of a set and another repeats which answer stands for closing the box. The icon and the standard title of a kind are likewise kept apart. These pairs agree only because somebody keeps them in step by hand. Describe each button set once and each message kind once, so that adding or changing one is a single step. Icons, titles, captions, default button, answers and translation must stay exactly as they are.

Two enums drive everything in this code, `MessageButtons` and `MessageKind`, and each of them is taken apart by two separate `switch` statements. For buttons, `buttonSpecs` says what is offered, while `escapeAnswer` says what to return when no added button was clicked. For kinds, `iconOf` gives the icon, while `standardTitle` gives the title. The need is not a wrong result today, but knowledge that is written down twice.

The button pair is the more delicate one. `escapeAnswer` carries a comment demanding that each answer be one that `buttonSpecs` offers for the same value. That is an invariant between two functions which nothing enforces. If somebody added a new set of buttons and picked an answer in `escapeAnswer` that the set does not contain, a caller would receive an answer it never asked for, and the compiler would accept it.

Looking at the four sets side by side, the second `switch` turns out to hold no information of its own. `Ok` offers only Ok and falls back to Ok. `YesNo` offers Yes, No and falls back to No. `YesNoCancel` ends in Cancel and falls back to Cancel, and `OkCancel` does the same. In all four cases the fallback is the last entry of the list. This also matches the rule in the header: Cancel when there is one, else No, else Ok.

So I can drop `escapeAnswer` and let `show` return `specs.last().answer`. The invariant then holds by construction, because the fallback is taken from the very list the buttons are built from. The price is that the order of the list gains a third meaning, besides choosing the default button and matching `request.captions` by position. The comment above `buttonSpecs` has to say so, otherwise a later reordering could change the fallback without anyone noticing.

An alternative would be a flag in `ButtonSpec` that marks the escape entry. I decide against it. A flag can be missing from a set or be set twice, so it would bring back a rule that has to be checked by hand. It would also need a search through the list, where taking the last entry is enough. The order already carries meaning here, and refusals already come last in each set that has one.

For kinds, I put the icon and the title into one small struct, `KindSpec`, returned by a function `kindSpec`, in the same manner as `ButtonSpec` and `buttonSpecs`. I keep a `switch` instead of an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a `switch` without a default label lets the compiler warn about an enumerator that has no case.

`Plain` does not fit the table completely, because its title is `QApplication::applicationName()`, which is known only at run time and is not a text to translate. Its `title` is therefore null, and `standardTitle` handles that kind before it consults the table. The present code also has an answer for a value outside the enum: `iconOf` gives `NoIcon` and `standardTitle` gives an empty string. I keep both, by ending `kindSpec` with `NoIcon` and a null title and by having `standardTitle` turn a null title into an empty `QString`.

Translation needs care when the titles move. Today `standardTitle` passes literals straight to `QCoreApplication::translate` with the context "MessageService". In the table they become `QT_TRANSLATE_NOOP` entries with the same context, just as the button captions already are, so the extraction tool should still find them and existing translations keep their keys. The lookup itself must stay at the time of the call, since a title stored already translated would miss a later change of language.

With the titles in a table, both the captions and the titles are looked up through a variable in the same context. I give that lookup one short helper, `translated`, so that the context string for the lookup stands in a single place. The `QT_TRANSLATE_NOOP` markers have to repeat the context, because the extraction tool reads it from the source text.

In `show`, the list of pairs of button and answer copies the answers out of `specs` although `specs` stays alive for the whole function. A list of buttons in the same order is enough: `buttons[i]` stands for `specs[i]`. `addButton` with a text and a role already returns a `QPushButton*`, so storing that type also removes the `qobject_cast` in front of `setDefaultButton`. After that the code no longer names `QAbstractButton`, and its include can go, because `QPushButton` derives from that class and its header brings the definition along.

As an example, take a request with `MessageButtons::OkCancel` and no captions. Under the present lines, `answers` holds the OK button with `Ok` and the "Cancelar" button with `Cancel`. If `clickedButton()` matches neither, `escapeAnswer` returns `Cancel`. Under the new lines, `specs` holds Ok and Cancel, `buttons` holds the two pointers, and without a match `specs.last().answer` is `Cancel` as well. A click on "Cancelar" matches index 1 and gives `specs[1].answer`, again `Cancel`.

For the kinds, take `MessageKind::Warning` with an empty title. Today the box gets `QMessageBox::Warning` from `iconOf` and the translation of "Aviso" from `standardTitle`. Afterwards, both come from the single `Warning` entry of `kindSpec`, with the same icon and the same source text. With `MessageKind::Plain`, the icon is `NoIcon` and the title is the application name, both before and after.

Some details in `show` must not move. The default button is still set after all the buttons have been added, and it is still the first one. A request with fewer captions than buttons still renames only the leading ones, so two captions on `YesNoCancel` leave Cancel with its standard text. `first()` and `last()` both need a non-empty list, and `buttonSpecs` returns at least one entry on every path, including the one after its `switch`.

Callers should notice nothing, since no signature changes and `showMessage`, `confirm` and `refuseField` pass the same requests as before. The form test already checks `standardTitle` for `Warning` and `Confirmation` against translated texts, which covers the move of the titles into the table. A useful further test would drive the real box for each button set, close it without a click, and expect Ok, No, Cancel and Cancel. The tests that install `ScriptedMessages` replace the service, so they probably never reach that path.

@@ -1,5 +1,7 @@
 /*
  * Turns a message request into a modal QMessageBox and the button pressed into a MessageAnswer.
+ * What a set of buttons offers is described in buttonSpecs() alone, and how a kind of message looks
+ * in kindSpec() alone.
  * The free functions pack their arguments into a MessageRequest and pass it to whichever service
  * messageService() returns at that moment, so a newly installed service receives the next message.
  * The shared state is the pointer behind currentService(). QMessageBox needs the GUI thread, so
@@ -10,7 +12,6 @@
 #include "db/DisplayFormat.h"
 #include "framework/Abort.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -21,17 +22,23 @@
 namespace qalta {
 namespace {
 
-// The caption is the untranslated source text; show() translates it when it builds the box, so a
-// change of language reaches the next message.
+// The specs below hold their captions and titles as untranslated source text. They are translated
+// here at the moment of use, so a change of language reaches the next message.
+QString translated(const char* sourceText) {
+    return QCoreApplication::translate("MessageService", sourceText);
+}
+
+// One button of a box: the answer it stands for, its role and its standard caption.
 struct ButtonSpec {
     MessageAnswer answer;
     QMessageBox::ButtonRole role;
     const char* caption;
 };
 
-// The order matters twice: show() makes the first entry the default button and matches
-// request.captions by position. YesNoCancel gives Yes, No, Cancel, so two captions rename Yes and
-// No and leave Cancel standard.
+// The order matters three times: show() makes the first entry the default button, matches
+// request.captions by position, and returns the answer of the last entry when the box closes
+// without a button. So Cancel comes last where there is one, else No. YesNoCancel gives Yes, No,
+// Cancel, so two captions rename Yes and No and leave Cancel standard.
 QList<ButtonSpec> buttonSpecs(MessageButtons buttons) {
     const ButtonSpec ok{MessageAnswer::Ok, QMessageBox::AcceptRole,
                         QT_TRANSLATE_NOOP("MessageService", "OK")};
@@ -53,36 +60,28 @@
     return {ok};
 }
 
-// What closing the box without choosing a button means.
-MessageAnswer escapeAnswer(MessageButtons buttons) {
-    // Each answer must be one that buttonSpecs offers for the same value, so that a caller gets
-    // only answers it asked for.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Ok;
-}
+// How a kind of message looks: the icon of the box and its standard title. The title is null for
+// Plain, which standardTitle() names after the application.
+struct KindSpec {
+    QMessageBox::Icon icon;
+    const char* title;
+};
 
-QMessageBox::Icon iconOf(MessageKind kind) {
+// The switch has no default label, so that the compiler can warn about a kind without an entry.
+KindSpec kindSpec(MessageKind kind) {
     switch (kind) {
     case MessageKind::Plain:
-        return QMessageBox::NoIcon;
+        return {QMessageBox::NoIcon, nullptr};
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QT_TRANSLATE_NOOP("MessageService", "Erro")};
     case MessageKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QT_TRANSLATE_NOOP("MessageService", "Aviso")};
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QT_TRANSLATE_NOOP("MessageService", "Informação")};
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QT_TRANSLATE_NOOP("MessageService", "Confirmação")};
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, nullptr};
 }
 
 class MessageBoxService final : public MessageService {
@@ -91,29 +90,28 @@
         // When no window is active either, parent stays null and the box is a top-level window of
         // its own.
         QWidget* parent = request.parent != nullptr ? request.parent : QApplication::activeWindow();
-        QMessageBox box(iconOf(request.kind),
+        QMessageBox box(kindSpec(request.kind).icon,
                         request.title.isEmpty() ? standardTitle(request.kind) : request.title, request.text,
                         QMessageBox::NoButton, parent);
         box.setLocale(db::DisplayFormat::locale()); // also over a window of the host
-        // clickedButton() reports a pointer, so each button is kept beside the answer it stands
-        // for; the box owns the buttons.
-        QList<QPair<QAbstractButton*, MessageAnswer>> answers;
+        // clickedButton() reports a pointer, so the buttons are kept in the order of the specs:
+        // buttons[i] stands for specs[i]. The box owns the buttons.
         const QList<ButtonSpec> specs = buttonSpecs(request.buttons);
+        QList<QPushButton*> buttons;
         for (int i = 0; i < specs.size(); ++i) {
-            const QString caption = i < request.captions.size()
-                                        ? request.captions[i]
-                                        : QCoreApplication::translate("MessageService", specs[i].caption);
-            answers.append({box.addButton(caption, specs[i].role), specs[i].answer});
+            const QString caption =
+                i < request.captions.size() ? request.captions[i] : translated(specs[i].caption);
+            buttons.append(box.addButton(caption, specs[i].role));
         }
-        // Enter gives the first answer, Ok or Yes. first() needs a non-empty list, which
+        // Enter gives the first answer, Ok or Yes. first() and last() need a non-empty list, which
         // buttonSpecs guarantees.
-        box.setDefaultButton(qobject_cast<QPushButton*>(answers.first().first));
+        box.setDefaultButton(buttons.first());
         box.exec();
-        for (const auto& [button, answer] : answers)
-            if (box.clickedButton() == button)
-                return answer;
+        for (int i = 0; i < specs.size(); ++i)
+            if (box.clickedButton() == buttons[i])
+                return specs[i].answer;
         // Reached when clickedButton() matches none of the buttons added above.
-        return escapeAnswer(request.buttons);
+        return specs.last().answer;
     }
 };
 
@@ -139,19 +137,11 @@
 }
 
 QString standardTitle(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Plain:
+    // The application's name is known only at run time and is not a text to translate.
+    if (kind == MessageKind::Plain)
         return QApplication::applicationName();
-    case MessageKind::Error:
-        return QCoreApplication::translate("MessageService", "Erro");
-    case MessageKind::Warning:
-        return QCoreApplication::translate("MessageService", "Aviso");
-    case MessageKind::Information:
-        return QCoreApplication::translate("MessageService", "Informação");
-    case MessageKind::Confirmation:
-        return QCoreApplication::translate("MessageService", "Confirmação");
-    }
-    return {};
+    const char* title = kindSpec(kind).title;
+    return title != nullptr ? translated(title) : QString();
 }
 
 // Captions stay empty on this path, so a question with its own button texts has to build a
